The calendar-week and two-week ranges of a real-time report always run from Sunday to Saturday. Sites that count their weeks from Monday therefore get a Sunday's traffic in the wrong week. Let a caller ask for Monday-to-Sunday weeks by setting the top bit (0x8000) of the range kind. Kinds passed without that bit must give the ranges they give today, and other kinds should ignore it.

The week ranges get their start from `BackDays(&s, b.tm_wday)`. Since `tm_wday` is 0 on Sunday, that always reaches a Sunday, and adding 6 days to the moved start ends the range on Saturday. The two-week kinds use the same `tm_wday` plus 7 or 14 days, followed by `AddDays(&e, 13)`, so they have the same fixed first day. Nothing in the calculation lets a caller choose another one.

The only part that depends on the first weekday is the number of days already passed in the week. For weeks from Monday that number is `(wday + 6) % 7`, which gives 0 for Monday and 6 for Sunday. A small helper can return either this or the plain `tm_wday`, and both `BackDays` calls can use it. The ends need no work, because they are counted from the moved start. The largest step back also stays at 6 plus 14, or 20 days, so `BackDays` is asked for nothing longer than before.

For the way to ask, I prefer a bit in `kind` to a new parameter or a set of new range numbers. The exported function and its declaration keep their signature, and one bit covers all ten week kinds, where separate numbers would repeat each of them. The documented kinds run from 0 to 48, so 0x8000 collides with none of them. Reading the first weekday from the system locale would be another route, but it would silently change the ranges existing callers receive. The bit has to be taken out of `kind` at the top of `CalculateRealtimeRange`, before anything compares the number. The month-table checks probably compare it further down as well, and they should then see the ordinary kind. A kind that does not count calendar weeks never uses the flag, so the bit has no effect on it.

Take Thursday 2 May 2024 as the current day and kind 7. The present code goes back 4 days and gives 28 April to 4 May, and kind 7 without the bit keeps that result. With 0x8007 the step is 3 days, which gives 29 April to 5 May. Sunday 5 May shows the difference best: today kind 7 starts on that very day and ends on 11 May, while 0x8007 goes back 6 days and gives 29 April to 5 May, so the Sunday closes its week. For kind 11 on 2 May, the present range is 14 to 27 April, and with the bit it is 15 to 28 April.

Tests should pin down a Sunday, a Monday and a midweek day with the bit set, for both the one-week and the two-week kinds, including a week that crosses a month boundary. They should also check that a kind such as 14 gives the same range with and without the bit, and that the plain week kinds still start on Sunday.

@@ -107,9 +107,23 @@
 
 bool IsByMonths(uint16_t kind) { return kind == 21 || kind == 23 || kind == 39 || kind == 41 || kind == 48; }
 
+// Bit a caller may add to the range kind: calendar weeks then run from Monday to Sunday instead of
+// Sunday to Saturday. Kinds that do not count calendar weeks ignore it.
+constexpr uint16_t kWeeksFromMonday = 0x8000;
+
+// Days from the first day of the week to the given tm_wday (0 on Sunday). A Sunday is day 0 of a
+// week from Sunday, but day 6 of a week from Monday.
+int DaysIntoWeek(int wday, bool fromMonday) {
+  return fromMonday ? (wday + 6) % 7 : wday;
+}
+
 }  // namespace
 
 void CalculateRealtimeRange(uint16_t kind, uint32_t* start, uint32_t* end, time_t now) {
+  // Taken out first, so that everything below compares the plain kind.
+  const bool fromMonday = (kind & kWeeksFromMonday) != 0;
+  kind = static_cast<uint16_t>(kind & ~kWeeksFromMonday);
+
   // Cleared before any return, so a range without month slots does not inherit the flags of an
   // earlier call.
   RealtimeMonthTables& months = Realtime_MonthTables();
@@ -158,9 +172,9 @@
     case 5: case 6: case 25: case 26: case 42:
       break;
     case 7: case 8: case 27: case 28: case 43:
-      // tm_wday is 0 on Sunday, so this reaches the week's Sunday; the end is copied from the
-      // moved start and lands on Saturday.
-      BackDays(&s, b.tm_wday);
+      // Reaches the first day of the week, Sunday or Monday; the end is copied from the moved
+      // start and lands on the last one, Saturday or Sunday.
+      BackDays(&s, DaysIntoWeek(b.tm_wday, fromMonday));
       e = s, e.tm_hour = 23, e.tm_min = e.tm_sec = 59;
       AddDays(&e, 6);
       break;
@@ -169,9 +183,9 @@
     case 12: case 32: BackDays(&s, 13); break;
     case 15: case 35: BackDays(&s, 29); break;
     case 10: case 30: case 44: case 11: case 31:
-      // Two full weeks from a Sunday: 7 extra days back ends them with the base day's week, 14
-      // with the week before it.
-      BackDays(&s, b.tm_wday + (kind == 11 || kind == 31 ? 14 : 7));
+      // Two full weeks from the first day of a week: 7 extra days back ends them with the base
+      // day's week, 14 with the week before it.
+      BackDays(&s, DaysIntoWeek(b.tm_wday, fromMonday) + (kind == 11 || kind == 31 ? 14 : 7));
       e = s, e.tm_hour = 23, e.tm_min = e.tm_sec = 59;
       AddDays(&e, 13);
       break;
